The user table's four indexes are spelled out as four nearly identical conditional statements in UD_ILIST, each with its number typed by hand. An index pasted in with the wrong number still appears whenever the full list is asked for, so the mistake is easy to miss. The default base "QVC" is also written out separately in UD_USE. Describe the indexes in one place, let each number follow from that description, and refuse at build time more indexes than a one-digit selection can name. File names, key expressions, list order and the default base must stay exactly as they are.

UD_ILIST builds its result from four statements of the same shape: test indexSelected with a literal number, then push an entry made of cPath, a file name, c_ExtI, a key expression and false. The facts about an index are its number, its file name and its key, and they sit inside control flow that is otherwise the same four times. Adding a fifth index means copying a statement and changing three literals in it correctly.

The number is the dangerous literal. indexSelected returns true straight away when lAll is true and only otherwise looks for the digit in cSelect. Suppose someone pastes a fifth statement and leaves the 4 in it. With lAll true the list holds five entries and looks right. With lAll false and cSelect "5" the new index is missing, and with cSelect "4" two entries come back instead of one. Only a caller that selects by digit would ever run into it.

I want the facts in a constant array of file name and key, with the number derived from the position: the first entry is number 1, the fourth is number 4. UD_ILIST then becomes one loop that passes i + 1 to indexSelected. A number can no longer disagree with its entry, because nobody types it. The array comment has to say that the position is meaningful and that a new index belongs at the end, since inserting one in the middle would renumber those after it.

An alternative is to keep a ready IndexList as a static and filter it. That does not work well, because the file entry contains cPath, which differs per call, and c_ExtI, which is a program variable and should be read when the list is built, as it is today. So the array holds only the parts that are constant, as plain const char pointers, and the loop joins them with the path and the extension. I also leave the descending flag out of the array: all four entries pass false, and a column with a single value would add nothing, so the loop keeps passing false.

Deriving the number brings one limit into view. indexSelected searches for char('0' + digit), so number 9 is the last one that is a digit; number 10 would search for a colon. A static_assert on the number of entries turns that into a build error with a message, at the point where somebody would add the tenth index. It costs nothing at run time and cannot affect the four present entries. std::size needs the iterator header, which I include directly.

The text "QVC" appears both as the file name of index 1 and as the fallback in UD_USE. I give it one constant and use it in both places. value_or takes a const char pointer just as it takes the literal, so an unset cBase still gives "QVC" and a base that is set but empty still passes through as it stands. Many callers, such as the start-up with UD_USE(true), leave the base unset, so this value must not move. The comment above UD_USE should name the constant.

For concrete values, take cPath "data/", c_ExtI ".NTX", lAll false and cSelect "41". The present statements give two entries: "data/QVC.NTX" with key "ID", then "data/QVQ.NTX" with key "upper(name+vorname)". The loop visits positions 0 to 3, finds the digits 1 and 4, and gives the same two in the same order. With lAll false and an empty cSelect, both versions return an empty list.

The note on padding the last name to 20 belongs to the key expression, so it moves next to that entry in the array. A test should compare the whole list for lAll true with the four expected entries, check that each of the digits "1" to "4" alone yields exactly its own file and key, and check that the empty selection yields nothing. IndexEntry has an equality operator, so whole lists can be compared directly.

@@ -1,4 +1,6 @@
 // Users and employees (UD): one record per user and the system record "////".
+#include <iterator>
+
 #include "tables/access.h"
 #include "tables/catalogue.h"
 #include "tables/globals.h"
@@ -7,6 +9,29 @@
 namespace pyx {
 
 namespace {
+// Base of the data file when the caller sets none. The file of index 1 has the same name.
+constexpr const char* kBase = "QVC";
+
+// One index: its file name without directory and extension, and its key expression.
+struct IndexDef {
+    const char* file;
+    const char* key;
+};
+
+// The indexes of the table. The position gives the number by which a selection names an index; the
+// first entry is number 1. A new index goes to the end, so that the others keep their numbers.
+constexpr IndexDef kIndexes[] = {
+    {kBase, "ID"},
+    {"QVF", "B"},
+    {"QVP", "G"},
+    // Both fields enter the key at their full width, NAME 20 and VORNAME 15, so the first name
+    // starts at position 21 of a 35 character key. A search for a full name has to pad the last
+    // name to 20 and use upper case.
+    {"QVQ", "upper(name+vorname)"},
+};
+constexpr int kIndexCount = int(std::size(kIndexes));
+static_assert(kIndexCount <= 9, "a selection names an index by a single digit");
+
 // UD_USE hands this record to detail::openMember. It carries UD_CREAT and UD_ILIST as functions,
 // so their signatures have to stay in step with detail::MemberSpec.
 const detail::MemberSpec kUD{"UD_USE", "UD", 2, false, UD_CREAT, UD_ILIST};
@@ -41,17 +66,13 @@
 // The index file names are fixed, whatever the table's base.
 IndexList UD_ILIST(const std::string&, const std::string& cPath, bool lAll,
                    const std::string& cSelect) {
-    // Entries are added in number order, 1 to 4, and a number that is not selected is left out.
-    // With nothing selected the list goes back empty.
+    // Entries are added in number order, and a number that is not selected is left out. With
+    // nothing selected the list goes back empty.
     IndexList l;
-    if (indexSelected(lAll, cSelect, 1)) l.push_back({cPath + "QVC" + c_ExtI, "ID", false});
-    if (indexSelected(lAll, cSelect, 2)) l.push_back({cPath + "QVF" + c_ExtI, "B", false});
-    if (indexSelected(lAll, cSelect, 3)) l.push_back({cPath + "QVP" + c_ExtI, "G", false});
-    // Both fields enter the key at their full width, NAME 20 and VORNAME 15, so the first name
-    // starts at position 21 of a 35 character key. A search for a full name has to pad the last
-    // name to 20 and use upper case.
-    if (indexSelected(lAll, cSelect, 4))
-        l.push_back({cPath + "QVQ" + c_ExtI, "upper(name+vorname)", false});
+    for (int i = 0; i < kIndexCount; ++i) {
+        if (indexSelected(lAll, cSelect, i + 1))
+            l.push_back({cPath + kIndexes[i].file + c_ExtI, kIndexes[i].key, false});
+    }
     return l;
 }
 
@@ -60,10 +81,10 @@
     return I_MAKE(UD_ILIST(cBase, cPath, true));
 }
 
-// The base falls back to "QVC" only when the caller set none; a base that is set but empty is used
+// The base falls back to kBase only when the caller set none; a base that is set but empty is used
 // as it stands.
 int UD_USE(bool lOpen, const OpenArgs& a) {
-    return detail::openMember(kUD, lOpen, detail::plainBase(a.cBase.value_or("QVC")), a);
+    return detail::openMember(kUD, lOpen, detail::plainBase(a.cBase.value_or(kBase)), a);
 }
 
 }  // namespace pyx
